When an entry in the table of value names breaks a rule, the build stops with a bare failed assertion. Whoever added the entry then has to work out which rule it broke. The build error should say which rule is broken.

The check also accepts three kinds of broken table. A chart cell can have no name at all, a fixed text can lack its text (or another value can carry one), and a name can be given neither by the report, nor by `--json`, nor by batch. These should stop the build too. The results of an analysis must not change.

`ValueNamesAreSound` walks `kValueNames` at compile time and returns a `bool`. A repeated key, a bad report row, a bad chart cell and a misnamed chart cell all end in the same `return false`, and the `static_assert` on the result has no message. The compiler can therefore say that the table is wrong, but not in which way. That is awkward because adding a value means adding an entry to this table, so the person who meets the error is usually someone who has just written a row.

The check also accepts some tables that it should refuse. The `cells` array counts how often each chart cell is named, but the code only tests whether a count goes above 1. Nothing looks for a count that stays at 0, although the comment above the function speaks of each chart cell.

That gap is partly hidden by the row check. If the entry for `T4` disappears and nothing else changes, `kReportVariableCount` drops by one, so the highest report row lies past the count and the check fails. If the later rows are renumbered as well, which is what a careful person does, the rows are sound again. `cells[11]` stays 0 and the function still returns true. With a test for empty counts after the main loop, the same table gives `MissingCell`.

The second gap is the `text` member, which only a `FixedText` uses. Suppose someone adds `{"Cd5Lb", FixedText, OfTheDate, 50, J}` and forgets the last two arguments. The count becomes 50, row 50 is within it and is claimed once, and the key is new, so the present lines accept the entry with an empty label. Under the new lines the comparison `(name.id == ValueId::FixedText) == name.text.empty()` is true for it, and the result is `NameFault::FixedText`. The same comparison catches the reverse slip, a text on an entry of any other value: both sides are then false, and so equal.

The third gap is a name that nobody gives. An entry with `reportRow` 0 and neither bit of `givenIn` set compiles today, and its value never reaches the report, the JSON output or a batch row. One condition on `InReport`, `InJson` and `InBatch` covers it. I do not go further and test whether `ValueOf` really answers each name without a report row. That would need a second list of value ids beside the switch in `ValueOf`, and two such lists can drift apart.

For the messages, I let the function return the first fault it finds as a small enum, and I give each fault its own `static_assert` with a sentence. The alternative is one `constexpr` function per rule. That would repeat the loop several times and pull apart code that reads well as one pass. With the enum, the existing conditions keep their form and only what they return changes. A message built from the offending key would be nicer still, but a `static_assert` message has to be a string literal here, so the rule is what I can name portably.

The enum brings one risk: somebody may add a fault later and forget its assertion, and the table would then pass in silence. For that reason a last assertion requires `NameFault::None`. The price is that one broken rule normally produces two errors, the specific one and the general one. I accept that, because the specific one comes first and the general one keeps the check as strict as the single assertion is now.

Order matters a little, since only the first fault is reported. Entries are tested in table order, and within one entry the key comes first, then the report row, the outlets, the text and the chart cell. The missing cell can only be known once all entries have been counted, so it comes last. In the `T4` case without renumbering, the message is therefore about the report row. That is still a true statement about the table, and the missing cell shows up once the rows are corrected.

The range test on `cell` still stands before `++cells[cell]`, and the row limit still stands before `++rows[name.reportRow]`, so neither array is indexed past its end by a cell or row that is too large. The existing table has to pass the three new rules, and from its entries it does: all 30 cells are named, the fixed texts are the entries that carry text, and every name without a report row is given by JSON or batch.

Everything here happens during compilation, so there is nothing for a runtime test to pin down, and `AssembleAnalysis` and `ValueOf` give their callers what they gave before. The useful check is by hand: break one entry for each rule, build, and read whether the message matches. The comment at the top of the file and the one above the function also need to say that the error names the rule.

@@ -3,7 +3,7 @@
  * answer. The date is calculated first, because RunAnalysis reads its digit sum into the
  * name-plus-date chain. The analysis then stores the sums in the state, and the core numbers are
  * built from those stored sums. A compile-time check holds the table of value names to its rules,
- * so a broken entry stops the build.
+ * so a broken entry stops the build, and the error names the rule that it breaks.
  */
 #include "numerology/AnalysisValues.h"
 
@@ -12,9 +12,21 @@
 namespace quillon {
 namespace {
 
-// The list holds each key once, each row of the report's table once, and each chart cell under
-// the name ChartCellName gives it.
-constexpr bool ValueNamesAreSound() {
+// The rules of the list of value names, by what breaks them. Each fault has a static_assert of its
+// own below, so that a failed build says which rule was broken.
+enum class NameFault {
+    None,
+    RepeatedKey,   // two entries have the same key
+    ReportRow,     // a report row past the count, or claimed twice
+    GivenNowhere,  // neither the report nor JSON nor batch gives the name
+    FixedText,     // a FixedText without its text, or a text on any other value
+    ChartCell,     // a chart cell that does not exist, or is named twice
+    CellName,      // a chart cell under another name than ChartCellName gives it
+    MissingCell,   // a chart cell without an entry
+};
+
+// The first fault in the order of the list; a missing chart cell is known only after all entries.
+constexpr NameFault FirstNameFault() {
     // Report rows are checked up to and including kReportVariableCount, so the counter array has
     // one slot more than that count.
     std::array<int, kReportVariableCount + 1> rows{};
@@ -23,13 +35,19 @@
         const ValueName& name = kValueNames[i];
         // Every earlier key is compared, which is quadratic but runs only at compile time.
         for (std::size_t j = 0; j < i; ++j) {
-            if (kValueNames[j].key == name.key) return false;
+            if (kValueNames[j].key == name.key) return NameFault::RepeatedKey;
         }
         // A report row past the count, or one claimed twice, fails the check.
-        if (name.InReport() && (name.reportRow > kReportVariableCount || ++rows[name.reportRow] > 1)) return false;
+        if (name.InReport() && (name.reportRow > kReportVariableCount || ++rows[name.reportRow] > 1)) {
+            return NameFault::ReportRow;
+        }
+        // A name without a report row has to be given by JSON or batch, or its value is never seen.
+        if (!name.InReport() && !name.InJson() && !name.InBatch()) return NameFault::GivenNowhere;
+        // A FixedText is nothing but its text, and no other value reads that member.
+        if ((name.id == ValueId::FixedText) == name.text.empty()) return NameFault::FixedText;
         if (name.id == ValueId::ChartCell) {
             const int cell = name.chartCell;
-            if (cell < 0 || cell >= kChartCellCount || ++cells[cell] > 1) return false;
+            if (cell < 0 || cell >= kChartCellCount || ++cells[cell] > 1) return NameFault::ChartCell;
             constexpr std::string_view kTotals[] = {"vvt", "cct", "ttt"};
             // The total cells are named "vvt", "cct" and "ttt" in that order. Any other cell is
             // named by its column letter, "VCT"[cell % 3], followed by its row digit, '1' + cell /
@@ -37,12 +55,25 @@
             const bool named = cell >= kFirstTotalCell ? name.key == kTotals[cell - kFirstTotalCell]
                                                        : name.key.size() == 2 && name.key[0] == "VCT"[cell % 3] &&
                                                              name.key[1] == '1' + cell / 3;
-            if (!named) return false;
+            if (!named) return NameFault::CellName;
         }
     }
-    return true;
+    for (const int count : cells) {
+        if (count == 0) return NameFault::MissingCell;
+    }
+    return NameFault::None;
 }
-static_assert(ValueNamesAreSound());
+
+constexpr NameFault kNameFault = FirstNameFault();
+static_assert(kNameFault != NameFault::RepeatedKey, "kValueNames: a key is there twice");
+static_assert(kNameFault != NameFault::ReportRow, "kValueNames: a report row is past the count or claimed twice");
+static_assert(kNameFault != NameFault::GivenNowhere, "kValueNames: a name is given by no report, JSON or batch");
+static_assert(kNameFault != NameFault::FixedText, "kValueNames: a FixedText has no text, or another value has one");
+static_assert(kNameFault != NameFault::ChartCell, "kValueNames: a chart cell does not exist or is named twice");
+static_assert(kNameFault != NameFault::CellName, "kValueNames: a chart cell's key is not its ChartCellName");
+static_assert(kNameFault != NameFault::MissingCell, "kValueNames: a chart cell has no entry");
+// Catches a fault that was given no message of its own above.
+static_assert(kNameFault == NameFault::None, "kValueNames breaks one of its rules");
 
 // The number a chain ends on is its last character read as a digit. For "29 / 11 / 2" that is 2.
 // An empty chain gives no value.
